The Fit and Follow toolbar images are painted once as 24 by 24 pixmaps with a near-black outline. On a scaled display they are stretched and look soft, and a toolbar that asks for larger icons still gets 24 pixels. On a dark palette the corner marks and the arrow all but vanish into the background.

Both images should be sharp at whatever size the toolbar asks for, and fill it. Their outline should stand out on light and dark palettes, following a palette change when next painted. A disabled image should look faint. At 24 pixels on a light palette, the enabled images should look as they do now.

Both image functions start from `blank()`, which creates a `QPixmap` of 24 by 24 pixels, and they return `QIcon(pixmap)`. The icon therefore holds exactly one bitmap, painted before anyone knows at what size or on what screen it will be shown. The colours are fixed at the same moment: `kTrace` is a mid green, and `kOutline` is `0x2a, 0x2e, 0x35`, which is almost black.

The size problem follows directly from that single bitmap. A `QIcon` built from a pixmap does not enlarge it. On a screen with a device pixel ratio of 2, a 24-pixel toolbar icon needs 48 device pixels, the icon has only 24 to give, and the result is stretched when it is drawn. With a ratio of 1, asking the present Fit icon for 48 by 48 simply returns the 24 by 24 pixmap. Antialiased strokes 1.4 and 1.6 pixels wide suffer visibly from such stretching.

The colour problem is just as concrete. If the window background is `0x2d2d2d`, its channels are 45, 45, 45, while those of the outline are 42, 46, 53. The corner marks of Fit, and the arrow and edge line of Follow, are then practically the background colour, and only the green trace remains readable. The trace is bright enough on both kinds of background, so I leave `kTrace` alone and vary only the outline.

One way out is to keep the pixmaps and add copies for ratios 2 and 3 to the icon. That is shorter, but a ratio of 1.5 would still be served by resampling, and the outline colour would be frozen when the icon is built. A user who switches the system to dark mode while a graph window is open would keep the dark outline. The strokes are already vector drawing calls, so it is more natural to run them whenever the icon is painted. `QIconEngine` exists for this, and `QIcon` accepts one and takes ownership of it.

So I write a small engine, `DrawnIcon`, that holds a pointer to a drawing function. The two bodies become `drawFit` and `drawFollow`, which take the painter and the outline colour and keep their coordinates on the 24 by 24 grid. `paint` translates and scales the painter so that this grid fills the largest centred square in the target rectangle. Because the pens are not cosmetic, their widths scale with the coordinates. `fitImage()` and `followImage()` keep their signatures, and `ListPlot` and `LiveGraphWindow` pass their results to `m_toolbar->addAction`, so those calls compile as before.

Two numeric cases show the effect on size. At 24 by 24 with a ratio of 1, the translation is zero and the scale is 1, so the strokes land where they land today. At 48 by 48 the scale is 2: the corner stroke from (3, 3) to (7, 3) runs from (6, 6) to (14, 6) with a width of 2.8 pixels, rendered at that resolution. Today the same request yields the 24-pixel bitmap.

For the outline I read the application palette inside `paint` and compare the lightness of its `Window` colour with 128. A light window such as `0xf0f0f0` has lightness 240 and gets `kOutline`, exactly as now. The `0x2d2d2d` window has lightness 45 and gets the new pale `kOutlineOnDark`. I considered using the palette's button text colour directly, but that would also change the enabled icons on a light palette, where nothing is wrong. The decision rests on the application palette, so a toolbar darkened only by its own style sheet would still get the dark outline; whether the program does that anywhere still has to be checked.

Two behaviours that the pixmap-based icon gets from Qt need attention. First, Qt derives a greyed version of a pixmap for the disabled mode, and a custom engine receives only the mode and must act on it. I multiply the painter's opacity by 0.4, which dims the trace and outline together and works on either background. The selected and active modes are drawn like the normal one, which loses Qt's highlight tint for selected icons; toolbar buttons probably never ask for that mode.

Second, the default `QIconEngine::pixmap` does not clear the pixmap before it paints, so I override it to fill with `Qt::transparent` first, as `blank()` does now. I also end the painter explicitly before returning the pixmap, so that no active painter refers to it while it is handed back. `paint` brackets its work with `save` and `restore`, because it may be given someone else's painter whose transform and opacity must survive. `clone` creates another engine around the same drawing function, which is all the state there is.

A test should ask `fitImage()` for a 48 by 48 pixmap at ratio 1 and check that it really has that size. Pixel (10, 5) lies wholly inside the top-left horizontal stroke, so it should be `0x2a2e35` under a light application palette and the pale outline under a dark one. Asking the same `QIcon` again after changing the palette pins down that the colour is not frozen. A disabled pixmap should have a lower alpha at that pixel, and a 48 by 24 request should leave the left and right margins transparent.

@@ -1,12 +1,15 @@
 /*
- * Builds the pieces every graph window shares: the Fit tooltip, two 24-pixel toolbar icons painted
- * at run time, the combo box choosing how the X axis reads, and the F shortcut. The caller passes
+ * Builds the pieces every graph window shares: the Fit tooltip, two toolbar icons drawn at the size
+ * asked for, the combo box choosing how the X axis reads, and the F shortcut. The caller passes
  * in the actions (`chosen`, `fit`) that these widgets run.
  */
 #include "GraphControls.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QShortcut>
 
 #include <array>
@@ -19,26 +22,54 @@
 namespace {
 
 const QColor kOutline(0x2a, 0x2e, 0x35);
+const QColor kOutlineOnDark(0xd8, 0xdc, 0xe2);
 const QColor kTrace(0, 150, 0);
 
-QPixmap blank()
+// Draws a picture laid out on a 24 by 24 grid at whatever size is asked for, its outline in the
+// colour that suits the palette at that moment; a disabled icon is drawn faint.
+class DrawnIcon : public QIconEngine
 {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+public:
+    using Drawing = void (*)(QPainter& p, const QColor& outline);
 
-} // namespace
+    explicit DrawnIcon(Drawing drawing) : m_drawing(drawing) {}
 
-QIcon fitImage()
+    QIconEngine* clone() const override { return new DrawnIcon(m_drawing); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+        const double side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / 24, side / 24);
+        m_drawing(*painter, dark ? kOutlineOnDark : kOutline);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, image.rect(), mode, state);
+        p.end();
+        return image;
+    }
+
+private:
+    Drawing m_drawing;
+};
+
+void drawFit(QPainter& p, const QColor& outline)
 {
     // A trace touching all four sides of its frame, with corner marks around it.
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kTrace, 1.6));
     p.drawPolyline(QPolygonF{{6, 15}, {9, 8}, {12, 13}, {15, 6}, {18, 17}});
-    p.setPen(QPen(kOutline, 1.4));
+    p.setPen(QPen(outline, 1.4));
     const std::array<QPointF, 4> corners{{{3, 3}, {21, 3}, {3, 21}, {21, 21}}};
     for (const QPointF& c : corners) {
         // Each corner gets two 4-pixel strokes pointing inward: (3,3) draws toward (7,3) and
@@ -48,22 +79,29 @@
         p.drawLine(c, c + QPointF(dx, 0));
         p.drawLine(c, c + QPointF(0, dy));
     }
-    return QIcon(pixmap);
+}
+
+void drawFollow(QPainter& p, const QColor& outline)
+{
+    // A trace running on to the right edge, an arrow after its newest point.
+    p.setPen(QPen(kTrace, 1.6));
+    p.drawPolyline(QPolygonF{{2, 16}, {6, 11}, {9, 14}, {13, 9}});
+    p.setPen(QPen(outline, 1.6));
+    p.drawLine(QPointF(14, 12), QPointF(21, 12));
+    p.drawPolyline(QPolygonF{{17, 8}, {21, 12}, {17, 16}});
+    p.drawLine(QPointF(22.5, 4), QPointF(22.5, 20));
+}
+
+} // namespace
+
+QIcon fitImage()
+{
+    return QIcon(new DrawnIcon(drawFit));
 }
 
 QIcon followImage()
 {
-    // A trace running on to the right edge, an arrow after its newest point.
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kTrace, 1.6));
-    p.drawPolyline(QPolygonF{{2, 16}, {6, 11}, {9, 14}, {13, 9}});
-    p.setPen(QPen(kOutline, 1.6));
-    p.drawLine(QPointF(14, 12), QPointF(21, 12));
-    p.drawPolyline(QPolygonF{{17, 8}, {21, 12}, {17, 16}});
-    p.drawLine(QPointF(22.5, 4), QPointF(22.5, 20));
-    return QIcon(pixmap);
+    return QIcon(new DrawnIcon(drawFollow));
 }
 
 QComboBox* xReadingBox(QWidget* parent, XReading reading, std::function<void(XReading)> chosen,
